Every successful unlock in the keybag tests uses the same password, the same salt for each PBKDF2 stage, and round counts of 10 and 20. A derivation that mishandles a long password, a zero byte, a long salt or a larger round count would still pass, and a user with such a backup would be told the password is wrong. We want unlocking checked against OpenSSL across varied passwords, salts and counts, for single-stage and two-stage keybags, including refusal of a nearly right password. Parsing should also be shown to keep salts and counts intact.

The tests build their keybags by hand and use OpenSSL as an independent oracle for the passcode key. That is a sound approach, but the oracle is asked very few questions. `single_stage` always derives with `kSalt` and 10 rounds, and `two_stage` always runs SHA-256 with `kDpSalt` and 20 rounds before the same SHA-1 stage. The unlock test calls both with `kPassword` only, so it compares against exactly two derived keys.

The cause is that the parameters are fixed inside the helpers. `header()` accepts an iteration count, but it writes `kSalt` whatever the caller wants, and `dp_header()` takes no argument at all. The comment above `single_stage` admits the coupling: its 10 rounds must match the default of `header()`, or the blocks don't open. A new case with another salt or count would have to repeat that agreement by hand.

This matters because a derivation error has a misleading symptom. If PBKDF2 produces the wrong key for some unusual password, the integrity check of the unwrap fails and the user reads "Wrong backup password." Nothing in that message points to the program. The tests are the right place to catch such a mistake, since they know that the password is correct.

The inputs worth trying follow from how HMAC works. With SHA-1 and SHA-256 the hash block is 64 bytes. A password of up to 64 bytes is padded with zeros, and a longer one is hashed first, so 64 and 65 bytes take different paths. `kPassword` is eight characters long, which is far below that boundary even with several bytes for each umlaut.

The salt has a boundary of its own. In the first round it is followed by a 4-byte block index, one padding byte and an 8-byte length. A salt of 51 bytes therefore fills exactly one hash block, because 51 plus 13 is 64, and a salt of 52 bytes needs a second one. I include both lengths, and also 200 bytes so that the salt itself spans several blocks. A 1-byte salt covers the short end.

Round counts deserve variation for two reasons. A count of 1 never enters the repeated part of PBKDF2, and an odd count such as 7 would expose a loop that handles rounds in pairs and loses the last one. The other reason is how the count is stored. `be32(10)` gives 00 00 00 0A, so only the lowest byte carries information.

Take a reader that keeps just that lowest byte. With the present helpers, 10 is still read as 10 and 20 as 20, so the derivation agrees with OpenSSL and the unlock succeeds. With 0x0102, which is 258 rounds, the record holds 00 00 01 02. The same faulty reader would derive with 2 rounds, get another passcode and report a wrong password, while the test expects the class key. The correct reader derives with 258 rounds and passes.

I want the records and the expected key to come from one value. A small `Kdf` struct holds the salt, the iterations, an optional `dp_salt` and its count. `header()` and `dp_header()` write from it, and `passcode_key()` derives from it, so a case can't write one count and derive with another. Two constants, `kSingleStage` and `kTwoStages`, keep the values in use today, and the variables `one` and `two` in the unlock test get the same keys as before.

The alternative is to add salt and count parameters to `single_stage` and `two_stage` and pass the same arguments again to the header helpers. That needs less new structure, but each new row would then state its parameters twice, which is the very coupling that the old comment warns about. I also don't want to copy expected keys into the file as hex, because the OpenSSL oracle already gives them for any input and shows where they come from.

The existing rows should stay readable, so `header()` without arguments and `header(iterations)` keep working. The default moves to the overload that takes a `Kdf`, and the overload that takes a count has no default, so a call without arguments isn't ambiguous. `dp_header()` without arguments still writes `kDpSalt` and 20. Given a value without a `dp_salt`, it returns an empty string, which lets the new loop use one expression for both kinds of keybag.

Each row of the new test runs twice. The first keybag has a single stage, and the row's salt and count go to SHA-1 together with its password. The second has two stages, and the row's values go to SHA-256, while the SHA-1 stage keeps `kSalt` and 10 rounds. The second run is necessary because the SHA-1 stage of a two-stage keybag always receives the raw 32 bytes from SHA-256. A long password reaches the SHA-1 code only in a single-stage keybag, and the SHA-256 code only in a two-stage one.

A successful unlock alone leaves one question open: whether the end of the password matters. For the 65-byte password the test therefore also flips the lowest bit of the last byte, which turns the final `p` into a `q`, and expects "Wrong backup password." Every other row gets the same treatment. For "pass\0word" this means that the bytes behind the zero must count, so stopping at the zero byte is caught by the comparison with OpenSSL and by the altered password. I avoid passwords that end in a zero byte, because HMAC pads short keys with zeros and two such passwords can legitimately give the same key.

Parsing needs a direct check as well, because a failed unlock doesn't say whether the record or the derivation is at fault. I use counts of 0x00010203 and 0x05040302, whose four bytes all differ, so a dropped or swapped byte changes the result. Both are below the supported limits of 10,000,000 for ITER and 100,000,000 for DPIC. They would still be slow to derive, so this test stops after `keybag::parse`. Its salts begin and end with a zero byte, which would show any trimming or treatment as a C string. The keybag has only its own UUID, so the list of blocks must be empty.

The cost stays small. The largest round count that the new cases actually derive with is 258, and most rows use 10. The file needs `<optional>` for the new struct, and the rest relies on the helpers and on OpenSSL calls already made here. Each failure should name its row and whether it had one or two stages, so I put both into the trace. The refusal check follows the success check inside the same loop, so both answers come from the same parsed keybag.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,16 +64,27 @@
 // another key and fail the unlock cases.
 const std::string kPassword = "pässwörd";
 
-// The 10 rounds must match the default of header(), or blocks wrapped under this key wouldn't
-// open.
-qvl::Key256 single_stage(std::string_view password) {
-  return openssl_pbkdf2(EVP_sha1(), password, kSalt, 10);
-}
-// SHA-256 runs first with the DPSL salt and 20 rounds, as in dp_header(). Its raw 32 bytes, not
-// their hex, are then the password of the SHA-1 stage.
-qvl::Key256 two_stage(std::string_view password) {
-  return openssl_pbkdf2(EVP_sha1(), key_bytes(openssl_pbkdf2(EVP_sha256(), password, kDpSalt, 20)),
-                        kSalt, 10);
+// The derivation values of a keybag. header() and dp_header() write them and passcode_key()
+// derives with them, so the records and the expected key can't disagree.
+struct Kdf {
+  std::string salt;
+  std::uint32_t iterations;
+  std::optional<std::string> dp_salt;  // unset: a single stage, and dp_iterations is unused
+  std::uint32_t dp_iterations;
+};
+const Kdf kSingleStage = {kSalt, 10, std::nullopt, 0};
+const Kdf kTwoStages = {kSalt, 10, kDpSalt, 20};
+
+// With a dp_salt, SHA-256 runs first. Its raw 32 bytes, not their hex, are then the password of
+// the SHA-1 stage.
+qvl::Key256 passcode_key(const Kdf& kdf, std::string_view password) {
+  std::string first;
+  if (kdf.dp_salt) {
+    first = key_bytes(openssl_pbkdf2(EVP_sha256(), password, *kdf.dp_salt,
+                                     static_cast<int>(kdf.dp_iterations)));
+    password = first;
+  }
+  return openssl_pbkdf2(EVP_sha1(), password, kdf.salt, static_cast<int>(kdf.iterations));
 }
 
 // Fills the key with one byte that depends on the class, 0x43 for class 3, so a key filed under
@@ -94,12 +106,22 @@
 
 // The UUID here is the keybag's own. Only a later UUID starts a class block, so header() has to
 // come before the blocks.
-std::string header(std::uint32_t iterations = 10) {
+std::string header(const Kdf& kdf = kSingleStage) {
   return tlv("VERS", be32(4)) + tlv("TYPE", be32(1)) + tlv("UUID", "own-uuid-16bytes") +
-         tlv("SALT", kSalt) + tlv("ITER", be32(iterations));
-}
-
-std::string dp_header() { return tlv("DPSL", kDpSalt) + tlv("DPIC", be32(20)); }
+         tlv("SALT", kdf.salt) + tlv("ITER", be32(kdf.iterations));
+}
+
+std::string header(std::uint32_t iterations) {
+  Kdf kdf = kSingleStage;
+  kdf.iterations = iterations;
+  return header(kdf);
+}
+
+// Gives no records at all for a Kdf with a single stage.
+std::string dp_header(const Kdf& kdf = kTwoStages) {
+  if (!kdf.dp_salt) return "";
+  return tlv("DPSL", *kdf.dp_salt) + tlv("DPIC", be32(kdf.dp_iterations));
+}
 
 TEST(KeyUnwrap, Rfc3394KnownAnswers) {
   // The key encryption key is the 32 bytes 00 to 1F, shared by both vectors.
@@ -151,8 +173,8 @@
 };
 
 TEST(Keybag, UnlockEdgeCases) {
-  const qvl::Key256 one = single_stage(kPassword);
-  const qvl::Key256 two = two_stage(kPassword);
+  const qvl::Key256 one = passcode_key(kSingleStage, kPassword);
+  const qvl::Key256 two = passcode_key(kTwoStages, kPassword);
   // Serves both as a replacement class key and as a passcode that kPassword doesn't derive.
   const qvl::Key256 other = class_key(9);
   // The passcode bit is the 2 in WRAP: 3 and 2 are unlocked, 1 and 0 skipped. The block wrapped
@@ -221,6 +243,55 @@
   }
 }
 
+// The password, salt and round count given to one PBKDF2 stage.
+struct DerivationCase {
+  const char* what;
+  std::string password;
+  std::string salt;
+  std::uint32_t rounds;
+};
+
+TEST(Keybag, DerivationMatchesOpenSsl) {
+  // HMAC pads a password of up to 64 bytes and hashes a longer one first. A 4-byte block index and
+  // at least 9 bytes of hash padding follow the salt, so 51 bytes are the most that fit in one
+  // 64-byte hash block.
+  const DerivationCase cases[] = {
+      {"one round", kPassword, kSalt, 1},
+      {"odd round count", kPassword, kSalt, 7},
+      {"round count over one byte", kPassword, kSalt, 0x0102},
+      {"password of 64 bytes", std::string(64, 'p'), kSalt, 10},
+      {"password of 65 bytes", std::string(65, 'p'), kSalt, 10},
+      {"password with a zero byte", "pass\0word"s, kSalt, 10},
+      {"password that isn't UTF-8", "\xff\xfe\x80"s, kSalt, 10},
+      {"salt of 1 byte", kPassword, "s", 10},
+      {"salt of 51 bytes", kPassword, std::string(51, 's'), 10},
+      {"salt of 52 bytes", kPassword, std::string(52, 's'), 10},
+      {"salt of 200 bytes", kPassword, std::string(200, 's'), 10},
+      {"salt with zero bytes", kPassword, "\0salt\0"s, 10},
+  };
+  const keybag::ClassKeys expected = {{3, class_key(3)}};
+  for (const auto& c : cases) {
+    // The row's salt and count go to SHA-1 in the first keybag and to SHA-256 in the second.
+    const Kdf single = {c.salt, c.rounds, std::nullopt, 0};
+    const Kdf two = {kSalt, 10, c.salt, c.rounds};
+    for (const Kdf& kdf : {single, two}) {
+      SCOPED_TRACE(std::string(c.what) + (kdf.dp_salt ? ", two stages" : ", single stage"));
+      auto parsed = keybag::parse(header(kdf) + dp_header(kdf) +
+                                  block(passcode_key(kdf, c.password), 3));
+      ASSERT_TRUE(parsed.ok()) << parsed.error();
+      auto keys = keybag::unlock_class_keys(*parsed, c.password);
+      ASSERT_TRUE(keys.ok()) << keys.error();
+      EXPECT_EQ(*keys, expected);
+      // One bit of the last byte must be enough to refuse the password.
+      std::string altered = c.password;
+      altered.back() ^= 1;
+      auto refused = keybag::unlock_class_keys(*parsed, altered);
+      ASSERT_FALSE(refused.ok());
+      EXPECT_EQ(refused.error(), "Wrong backup password.");
+    }
+  }
+}
+
 TEST(Keybag, ParseKeepsHeaderAndBlocksInOrder) {
   // Parsing doesn't unwrap anything, so any passcode will do for the first block. The second has
   // neither WRAP nor WPKY.
@@ -243,4 +314,17 @@
   EXPECT_TRUE(parsed->blocks[1].wrapped_key.empty());
 }
 
+TEST(Keybag, ParseKeepsDerivationValuesWhole) {
+  // The four bytes of each count differ, so a dropped or swapped one shows. The zero bytes at both
+  // ends of the salts would be lost to any trimming.
+  const Kdf kdf = {"\0salt\0"s, 0x00010203, "\0dp-salt\0"s, 0x05040302};
+  auto parsed = keybag::parse(header(kdf) + dp_header(kdf));
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  EXPECT_EQ(parsed->header.salt, kdf.salt);
+  EXPECT_EQ(parsed->header.iterations, kdf.iterations);
+  EXPECT_EQ(parsed->header.dp_salt, kdf.dp_salt);
+  EXPECT_EQ(parsed->header.dp_iterations, kdf.dp_iterations);
+  EXPECT_TRUE(parsed->blocks.empty());
+}
+
 }  // namespace
